The summary test checks only the line in the status bar, so a window command that reports success without doing the work still passes. The sample project already holds its route when the imports run, so records left in place can pass for imported ones. The test should also confirm that an export leaves its file, that an import fills the four route tables as veltra-cli does, and that the scripted dialogs really opened. A route import with the bridge extent typed as stakes belongs there too. The existing checks stay, because a summary is only useful when it is true.

The loop runs each case twice, first through CliLastLine and then through OnCommand, and compares one string: the status bar's current message against the command line's last line. That pins the wording well, and for import-route the wording is also compared with a sentence worked out by hand. What it does not pin is the work behind the sentence. A handler that builds the right summary and then fails to write anything passes the present checks.

For exports the cause is the order of the two runs. The command line runs first, and it is probably given the same path that the case holds in chosenFile, because the summary names the file. By the time the window command starts, the file is already there, so even an existence check added after it would prove nothing. I therefore delete chosenFile after the command line has produced its expected line and before OnCommand runs, and afterwards require that it exists again.

I considered comparing the two exported files byte for byte and decided against it. Exchange formats often carry a creation time in their header, and a database file need not be identical between two runs. Existence after deletion is a weaker claim, but it cannot fail for a reason unrelated to the window command.

For imports the cause is the starting state. The fixture makes the sample bridge with its route, so the open project holds ground points, plan elements, vertical points and deck sections before any import case begins. Comparing the project with the command line's copy would succeed even when the window import wrote nothing, since both would still show the earlier records. So the four route tables have to be emptied first, and the copy has to be taken after that, so that both runs start from the same state.

I empty them with Execute on the application's own open database. A DELETE with the table name in square brackets is valid in Jet SQL and in SQLite alike, and it keeps the table definitions, which matters if a command depends on a table being present. Starting on a project without a route would be another way, but the exports run on the same project in the same loop and LandXML in particular needs a route to write, so emptying just before each import disturbs less.

To read the tables back I use cli::DumpTable, which prints the field names and then one line per record. It takes a file and a table name, so the same helper serves the project and the copy, and I need no record set code in the test. The helper captures both output streams as CliLastLine does, and reports a nonzero status together with the error text. It reads the project file through a separate connection, so it sees only what the window command has committed, which is the right thing to check.

Take a window import of the route that shows the correct sentence but writes no records. At present the message equals the expected text and the case passes. With the tables emptied, the dump of 竖曲线资料表 from the project holds the field names alone, which is one newline, while the dump from the copy holds the three vertical points as well. The comparison fails, and so does the count, which wants 4 newlines for that table.

The counts apply to the route imports alone, where the test already derives 15, 2, 3 and 7 by hand. I put those numbers beside the table names in kRouteTables, so that the emptying, the comparison and the counting run over the same list. The LandXML and project imports get the comparison with the copy and no fixed numbers, because I have no hand calculation for them and should not invent one. It is also possible that one of them leaves some route table empty, and the comparison accepts that as long as the command line does the same.

The dialog steps have a gap as well. The second step of the route import casts to QDialog, so it accepts any dialog that happens to be open, and nothing checks that the queued steps were used up. I cast to CImportRangeDlg instead, whose header is already included, and check driver.done() after the command. If a dialog stops opening, the case now says so, where previously the leftover step would vanish with the driver.

The range dialog also allows a bound to be typed as a stake, and the present case only accepts what the dialog offers. I add a second route import that types K1+200 and K1+260. These read as 1200 and 1260, the bridge extent that the existing comment uses, so the expected sentence, the table contents and the counts are the same as for the untouched extent. A stake misread as another number would probably change the number of ground points or deck sections and be caught. I do not add a narrower range, because how the importer treats a range that does not cover the bridge would be a guess.

There are a few edge cases. The exported LandXML file is probably the input of the LandXML import further on, so deleting it is safe only because the window export has to write it again. If that export fails, the import case fails too, but the existence check has already named the cause. The picture status-after-route-import is now taken twice under one name and the later one remains, which is harmless. The flag onCopy now also separates imports from exports, so it gets a comment that says this.

The test should therefore pin four things beyond the sentence: the export file is written by the window command itself, the route tables match those of the command line's copy, the route imports leave exactly the records that their summary counts, and each queued dialog step is used. None of the present comparisons is loosened, and both route import cases still go through the exact sentence check.

@@ -1,7 +1,10 @@
 // Every long operation ends with one line in the status bar: the very line veltra-cli prints for it.
+// The work behind the line is checked too: the file an export writes, the route tables an import fills.
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +26,22 @@
     ASSERT_TRUE(options);
     options->box(exchange::ImportBox::All)->click();
     options->accept();
+}
+
+// In the import range dialog, the bridge extent as the dialog offers it.
+void KeepBridgeExtent(QWidget* dialog) {
+    auto* range = qobject_cast<CImportRangeDlg*>(dialog);
+    ASSERT_TRUE(range);
+    range->accept();
+}
+
+// In the import range dialog, the sample bridge's extent (1200 .. 1260) typed as stakes.
+void TypeBridgeExtent(QWidget* dialog) {
+    auto* range = qobject_cast<CImportRangeDlg*>(dialog);
+    ASSERT_TRUE(range);
+    range->startEdit()->setText("K1+200");
+    range->endEdit()->setText("K1+260");
+    range->accept();
 }
 
 // The last line veltra-cli writes for `words` (standard output for the library commands, standard error
@@ -48,8 +67,32 @@
     return {};
 }
 
+// The tables a route import writes, with the number of records the sample route gives each over the bridge
+// (counted by hand where the summary is checked).
+struct RouteTable {
+    const char* name;
+    int records;
+};
+constexpr RouteTable kRouteTables[] = {{"地形资料表", 15}, {"平曲线资料表", 2}, {"竖曲线资料表", 3}, {"路基设计表", 7}};
+
+// A table of a project file as text: the field names, then one line per record.
+std::string TableDump(const std::string& file, const std::string& table) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = cli::DumpTable(file, table);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << table << ": " << err;
+    return out;
+}
+
 class SummaryTest : public AppTest {
 protected:
+    // Takes the route out of the open project, so that what an import leaves in its tables is its own work.
+    void EmptyRouteTables() {
+        for (const auto& table : kRouteTables)
+            app->projectDb()->Execute(std::string("DELETE FROM [") + table.name + "]");
+    }
     // The sample bridge with its route, as the README's first steps make it.
     std::string MakeSampleBridge() {
         const std::string path = dir.file("桥.vlt");
@@ -73,7 +116,7 @@
         int command;
         Strings cli;  // the same operation on the command line
         std::string chosenFile;
-        bool onCopy = false;
+        bool onCopy = false;  // an import; the others are exports, which write chosenFile
         std::function<void(DialogDriver&)> dialogs = {};
     } cases[] = {
         {app::CommandId("export-arvo3d"), {"export-3d", project, dir.file("A.bri"), "--yes"}, dir.file("A.bri")},
@@ -84,21 +127,37 @@
         {app::CommandId("import"), {"import-route", copy, route, "--yes"}, route, true,
          [](DialogDriver& driver) {
              driver.then(ImportEverything);
-             driver.then([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });  // the bridge extent
+             driver.then(KeepBridgeExtent);
+         }},
+        {app::CommandId("import"), {"import-route", copy, route, "--yes"}, route, true,
+         [](DialogDriver& driver) {
+             driver.then(ImportEverything);
+             driver.then(TypeBridgeExtent);
          }},
         {app::CommandId("import"), {"import-project", copy, reference}, reference, true,
          [](DialogDriver& driver) { driver.then(ImportEverything); }},
     };
     QStatusBar* bar = app->mainFrame()->statusBar();
     for (const auto& c : cases) {
-        if (c.onCopy) std::filesystem::copy_file(project, copy, std::filesystem::copy_options::overwrite_existing);
+        if (c.onCopy) {
+            EmptyRouteTables();
+            std::filesystem::copy_file(project, copy, std::filesystem::copy_options::overwrite_existing);
+        }
         const std::string expected = CliLastLine(c.cli);
+        if (!c.onCopy) std::filesystem::remove(c.chosenFile);  // the window command has to write its own
         bar->showMessage("就绪");
         DialogDriver driver;
         if (c.dialogs) c.dialogs(driver);
         ui.files.queue(c.chosenFile);
         app->mainFrame()->OnCommand(c.command);
         EXPECT_EQ(bar->currentMessage().toStdString(), expected) << c.cli[0];
+        EXPECT_TRUE(driver.done()) << c.cli[0] << ": a dialog did not open";
+        if (c.onCopy) {
+            for (const auto& table : kRouteTables)
+                EXPECT_EQ(TableDump(project, table.name), TableDump(copy, table.name)) << c.cli[0] << ": " << table.name;
+        } else {
+            EXPECT_TRUE(std::filesystem::exists(c.chosenFile)) << c.cli[0];
+        }
         if (c.cli[0] == "import-route") {
             Shot(*app->mainFrame(), "status-after-route-import");
             // A route import says what it wrote, and where from. By hand, over the bridge's 1200 .. 1260: ground
@@ -106,6 +165,11 @@
             // from 1200, all three vertical points, and the deck sections every 10 m (7).
             EXPECT_EQ(expected, "已从 sample_bridge.BRF 导入路线资料：地形资料表 15 条、平曲线资料表 2 条、竖曲线资料表 3 条、"
                                 "路基设计表 7 条记录。");
+            // The tables were empty before, so each holds the field names and the records counted above.
+            for (const auto& table : kRouteTables) {
+                const std::string dump = TableDump(project, table.name);
+                EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), table.records + 1) << table.name;
+            }
         }
     }
 }
